A signal that arrives while a file is being saved can make the save fail even though nothing is wrong with the file or the disk. Only the write step copes with interruption today. An interrupted create, sync or close of the temporary file is reported as an error and the new contents are discarded, and an interrupted sync of the directory is silently skipped. Saves should get through such interruptions, and a durable save should not lose its directory sync to one. Any other error in these steps should be treated as it is now.

The code already accepts that a system call can be interrupted, but only in one place. When `::write` returns a negative value and `errno` is `EINTR`, `writeAll` goes round its loop again. The calls to `::open`, `::fsync` and `::close` have no such check. On POSIX systems all three may fail with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. This is rare on a local disk and more plausible on a network or user-space file system, where these calls can wait for a long time.

The results differ from step to step. When the temporary file is created, the loop tolerates only `EEXIST`, so `EINTR` leads straight to the "cannot create" failure. An interrupted `::fsync` takes the same branch as a failed write: the temporary file is unlinked and the caller is told "cannot write". An interrupted `::close` also unlinks the file, although every byte in it has been written by then. In each case the user loses a save because of an event that says nothing about the file.

`syncDirectory` is worse in one respect, because it fails quietly. If its `::open` is interrupted it just returns, and the result of its `::fsync` is ignored. The header promises that the directory is synced when `durable` is set, and `files.cpp` passes that flag for `FileSync::Durable`. An interruption there means that the promise is not kept and nobody learns of it. Ignoring real errors at this point is a deliberate choice, which the comment explains, and I leave it alone. Giving up on `EINTR` is different, since a second call would very likely work.

I want the retry rule written once. A small template, `retryInterrupted`, takes a callable, makes the call, and repeats it as long as the result is negative and `errno` is `EINTR`. Copying the `continue` idiom from `writeAll` to each call would need a separate loop in each place, and the creation loop is a poor host for it: that loop is limited to 100 attempts and takes a new counter value each time, which makes sense for a name collision but not for a signal. With the helper, an interrupted create is repeated under the same name and uses up no attempt. `writeAll` can use the helper too, so its own `EINTR` branch goes away.

`::close` must not go through that helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would return `EBADF` at best. At worst it would close a descriptor that another thread has just been given under the same number. The right treatment is to call it once and accept `EINTR` as closed, which is what `closeFile` does. This is sound for the data as well. In a durable save the sync has already succeeded, and in a non-durable save `writeAll` has handed all the bytes to the kernel, which is as much as that mode promises.

Take a save to `save.dat` whose first `::open` is interrupted. Under the present lines `fd` is -1 and `errno` is `EINTR`, which is not `EEXIST`, so the function returns false with a message that starts with "cannot create save.dat.tmp." and ends with the system's text for an interrupted call. Under the new lines the same `::open` is made again, and if it returns 5, `fd` is 5 and the save carries on. Now take a durable save whose `::fsync` returns -1 with `EINTR` and then 0. Today the temporary file is removed after the first result. With `syncFile` the second result counts and the branch is not taken.

Real errors have to keep their present path. `retryInterrupted` returns at once for any other `errno`, so a full disk during `::write` or an `EIO` from `::fsync` still ends in "cannot write". I do not want to repeat `::fsync` after `EIO`, because a later success would not prove that the lost pages reached the disk. Neither `syncFile` nor `closeFile` makes another call after the failing one, so `errno` is still intact when the failure branches copy it into `err`.

A steady stream of signals could in theory keep the helper looping. `writeAll` already accepts that for `::write`, and a retry limit would only bring back the false failure at some arbitrary count. Partial writes behave as before: if 4 of 10 bytes are written and the next `::write` is interrupted, `done` stays at 4 and the repeated call asks for the remaining 6.

A real timer signal would be an unreliable test on a fast local disk, so I would interpose the system calls and have each one fail once with `EINTR`. The test should check that the save succeeds, that the contents are complete, and that `::close` is called exactly once for the temporary file's descriptor. It should also check that the directory's `::fsync` is repeated in a durable save. A companion case with `EIO` from `::fsync` should still return false and leave no temporary file.

@@ -16,14 +16,34 @@
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
+// A signal handler installed without SA_RESTART can make a system call fail with EINTR
+// although nothing is wrong with the file. Repeats `call` until it gets a real answer.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+bool syncFile(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Never repeated: Linux has released the descriptor by the time close() reports EINTR, and
+// another thread may already own the same number. The bytes are with the kernel by then, so
+// an interrupted close counts as a close.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
+        if (n < 0) return false;
         done += std::size_t(n);
     }
     return true;
@@ -31,9 +51,12 @@
 
 void syncDirectory(const std::string& dir) {
     // Makes the rename itself durable; a failure here loses nothing already written.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = retryInterrupted([name] {
+        return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    syncFile(fd);
     ::close(fd);
 }
 
@@ -54,18 +77,20 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = retryInterrupted([&temp] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) return fail(describe("cannot create", temp, errno));
     }
     if (fd < 0) return fail("no free temporary name beside " + path);
 
-    if (!writeAll(fd, bytes) || (durable && ::fsync(fd) != 0)) {
+    if (!writeAll(fd, bytes) || (durable && !syncFile(fd))) {
         int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
         return fail(describe("cannot write", temp, err));
     }
-    if (::close(fd) != 0) {
+    if (!closeFile(fd)) {
         int err = errno;
         ::unlink(temp.c_str());
         return fail(describe("cannot close", temp, err));
